Some event tests accept a call that reports success without doing anything. An `emit_to` that reaches no webview passes, and so does a command with an event name at the length limit that neither registers a listener nor delivers. We want these tests to confirm that the targeted webview gets its event and that accepted commands take effect, so that silently lost events are noticed.

Both places have the same weakness: they trust a successful result. In the bus test, `bus.emit_to("other", "a", 2)` goes to a webview without a listener for `a`, and the check after it is that `main.messages.size()` is still 1. That only proves that the wrong webview is left alone. In the parameterised test, the `c.taken` branch checks that `*answer` holds and then returns, so nothing there asks whether the command did its work.

Take an `emit_to` that returns success and delivers nothing. Under the present lines the call with `a` and 2 succeeds, `main` stays at 1, and the test passes. Under the new lines, `emit_to("other", "b", 3)` leaves `other.messages` at size 0 where 1 is required, so the test fails. Similarly, a `listen` command that accepts a name at the limit but registers nothing passes today. With the new lines, `listener_count("main")` gives 1 where 2 is expected.

For `emit_to` I want a case where both webviews listen to the same event, because then only the target decides who hears it. So `main` also gets a listener for `b` before the targeted call. One call then has to produce the message in `other` and leave `main` at 1, which catches both a lost delivery and a delivery to everybody. I also check that `other` is still empty after the call with `a`, since otherwise a stray message would be counted together with the one carrying 3. Comparing document, event name and payload is enough here; the listener ids do not bear on which webview was chosen.

In the accepted branch, the expected effect depends on the command. `listen` should add a second listener and deliver nothing, while `emit` and `emit_to` should add no listener and bring one message to the listener that is already registered. I could put the expected counts into the case table, but they follow directly from `c.command`, so a local flag is simpler and leaves the table about names and lengths. Comparing the delivered event with `name` also catches a name that is shortened on its way to the page. The check on `*answer` becomes an `ASSERT_TRUE`, because the later checks mean little once the command has been refused, and the error text is still printed.

The sizes have to be asserted before `messages[0]` is read, or a lost delivery would turn into an out-of-range access instead of a readable failure. The refusal checks after the branch keep their place, since the branch still returns before them. No production code has to change: the header of `EventBus` promises delivery to the listeners of one webview label, and the new expectations rest on that. I am assuming that the plugin passes `target` and `payload` through to the bus unchanged, which is probably so given the arguments that the commands take.

@@ -53,6 +53,16 @@
     // listen to it but is not the target, so its count stays at 1.
     ASSERT_TRUE(bus.emit_to("other", "a", 2));
     EXPECT_EQ(main.messages.size(), 1u);
+    EXPECT_TRUE(other.messages.empty());
+    // Now both webviews listen to the same event, so only the target decides who hears it: the
+    // message arrives in other, and main stays at 1 again.
+    ASSERT_TRUE(bus.listen("main", "d1", "b"));
+    ASSERT_TRUE(bus.emit_to("other", "b", 3));
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].document, "d2");
+    EXPECT_EQ(other.messages[0].message["event"], "b");
+    EXPECT_EQ(other.messages[0].message["payload"], 3);
+    EXPECT_EQ(main.messages.size(), 1u);
 }
 
 // A late answer to the document before must not reach the document shown now, whose own calls may
@@ -194,7 +204,18 @@
     // inner one whether the command succeeded.
     ASSERT_TRUE(answer);
     if (c.taken) {
-        EXPECT_TRUE(*answer) << answer->error().text();
+        ASSERT_TRUE(*answer) << answer->error().text();
+        // At the limit the listener above has the whole name. An accepted listen adds a second
+        // listener and delivers nothing; an accepted emit or emit_to adds none and reaches the one
+        // that is there, with the name uncut.
+        bool const listens = c.command == "listen";
+        EXPECT_EQ(app.events().listener_count("main"), listens ? 2u : 1u);
+        ASSERT_EQ(main.messages.size(), listens ? 0u : 1u);
+        if (!listens) {
+            EXPECT_EQ(main.messages[0].document, "d1");
+            EXPECT_EQ(main.messages[0].message["event"], name);
+            EXPECT_EQ(main.messages[0].message["payload"], 1);
+        }
         return;
     }
     ASSERT_FALSE(*answer);
